The text listing of rows is meant to stand in aligned columns, but a cell's width is taken as the number of UTF-16 units in its text. A label with a combining mark, such as a decomposed umlaut, is measured too wide, a CJK character is measured too narrow, and a narrow character outside the BMP counts twice. The numbers after such a label are then shifted against the other rows. Labels and number columns should line up by the positions such text takes in a monospaced terminal. Plain ASCII listings and the JSON output must stay exactly as they are.

Feld is where a pool text gets its width. Its comment promises how many characters wide the text shows, but the constructor sets breite to text.size(), which is the number of UTF-16 units. The two agree for ASCII, precomposed umlauts and most other Western text, so the error stays hidden. They disagree when a character occupies no position, two positions in one unit, or one position in two units.

The wrong number matters in fuellen, which puts mass[c].breite minus zellbreite blanks before every cell except those in the rank column. If the cell's own width is wrong, its right edge misses the column's edge, and everything after it on that line moves too. If the mismeasured cell is also the widest one, the whole column gets a wrong width.

Take a label column five positions wide and the label "u", U+0308, "1". It has three UTF-16 units, so today it gets two blanks. The terminal shows two positions for the text, so the label ends at position four and the numbers of that row stand one place too far left. With a width counted in positions, breite is 2, three blanks precede the label, and it ends at position five.

The opposite case is the label U+7D44 followed by "3". It has two units, so it gets three blanks, but it shows three positions and ends at position six, one too far right. Counted in positions, its width is 3 and it gets two blanks. An emoji such as U+1F340 is right today only by accident: its surrogate pair counts as two units and it also shows two positions. Counting code points alone would therefore spoil a case that works, so the wide characters above U+FFFF have to be recognised explicitly.

I considered toUcs4().size() as the whole fix. It would correct narrow characters outside the BMP, but it would still count combining marks and would make emoji too narrow. Calling the C library's wcwidth is no better: its result depends on the locale and it does not exist on every platform. Qt already gives me the character category, which identifies nonspacing marks, enclosing marks and format characters. For the double-width characters I add a short sorted table of ranges. The medial and final Hangul jamo are letters by category, so they need their own condition to count as zero.

The table is an approximation by block, not a full copy of the Unicode width data. Characters in none of its ranges count one position, which for the BMP is what they count now. Some older symbols that certain terminals draw wide therefore stay at one, and a sequence of emoji joined into one picture is still the sum of its parts. Below U+0300 I return 1 at once, which keeps control characters and the soft hyphen at the single position they have today.

The subtle dependency is einByteJeZeichen, which compares the byte count of a text with its breite and decides whether the fixed column places may be used. Changing the meaning of breite could make that test pass for a text that is not plain ASCII, if a wide and a zero-width character cancelled out. That cannot happen: a one-byte character counts one position, a two-byte character at most one, and three- and four-byte characters at most two. No character has more positions than bytes, so equal sums still mean one byte per character. I state this beside the comparison, because the table must keep that property.

The cost stays small. When the UTF-8 size equals the UTF-16 size, the text is pure ASCII, and Feld takes that size without decoding anything. Only other texts go through toUcs4 and the category lookup. Number cells probably never reach a Feld at all, since Spaltenmass measures them by their codes.

The json member is still built from the unchanged text, so ReihenJson gives the same strings as before. Reihentext writes the same bytes for each cell, and only the number of blanks before a cell can differ. The rank column is left-aligned and gets no blanks of this kind, so its own width never shifts anything. The comments that speak of characters where positions are now meant have to change as well, or the next reader will trust the wrong unit.

A test should build a table with a decomposed umlaut label, a CJK label and an ordinary number label, and check the exact blanks before each of them. A label with U+1F340 should keep the spacing it has today, and a narrow character such as U+1D400 should count one position instead of two. It is also worth making one of these labels the widest of its column, so that the column width is checked along with the cell's own. A table of plain ASCII texts should come out byte for byte as it does now.

@@ -7,6 +7,9 @@
 #include "core/schein/Zeilentabelle.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -20,15 +23,70 @@
 using Z = core::Zeilentabelle;
 using S = core::G1Spalten;
 
-// A text ready to be written: its UTF-8 bytes, how many characters wide it shows, and the
-// quoted JSON string.
+// The characters that take two positions of a monospaced line, as ranges in ascending order.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+constexpr Bereich doppeltbreit[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The positions a character takes: none for one that joins the character before it, else one or
+// two. Never more than it has UTF-8 bytes.
+int zeichenbreite(char32_t zeichen) {
+    if (zeichen < 0x0300) // before the first combining mark
+        return 1;
+    const QChar::Category art = QChar::category(zeichen);
+    const bool hangulFolge = zeichen >= 0x1160 && zeichen <= 0x11FF; // medials and finals
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing ||
+        art == QChar::Other_Format || hangulFolge)
+        return 0;
+    for (const Bereich& b : doppeltbreit) {
+        if (zeichen <= b.bis)
+            return zeichen >= b.von ? 2 : 1;
+    }
+    return 1;
+}
+
+qsizetype anzeigebreite(const QString& text) {
+    qsizetype breite = 0;
+    const QList<uint> alle = text.toUcs4();
+    for (const uint zeichen : alle)
+        breite += zeichenbreite(char32_t(zeichen));
+    return breite;
+}
+
+// A text ready to be written: its UTF-8 bytes, how many positions of a monospaced line it takes,
+// and the quoted JSON string. A text of as many bytes as UTF-16 units is ASCII: one position each.
 struct Feld {
     QByteArray bytes;
     qsizetype breite = 0;
     QByteArray json;
 
     explicit Feld(const QString& text = QString())
-        : bytes(text.toUtf8()), breite(text.size()), json(JsonWert(text)) {}
+        : bytes(text.toUtf8()),
+          breite(bytes.size() == text.size() ? text.size() : anzeigebreite(text)),
+          json(JsonWert(text)) {}
 };
 
 // One line of text; its blanks are held back until something follows them, so that no line ends
@@ -121,7 +179,7 @@
     Feld label_;
 };
 
-// The widest cell of a column, in characters and in bytes. Numbers without blanks, nearly all
+// The widest cell of a column, in positions and in bytes. Numbers without blanks, nearly all
 // cells, are measured by the largest alone.
 struct Spaltenmass {
     qsizetype breite = 0;
@@ -141,6 +199,7 @@
             const Feld& f = zellen.feld(z, c);
             breite = std::max(breite, f.breite);
             bytes = std::max(bytes, f.bytes.size());
+            // No character takes more positions than it has bytes: equal sums mean one byte each.
             einByteJeZeichen = einByteJeZeichen && f.bytes.size() == f.breite;
         }
     }
@@ -252,6 +311,7 @@
     const auto fuellen = [&](int c, qsizetype zellbreite) {
         if (c > 0)
             zeile.blanks(2);
+        // Both widths count positions, so that the cell ends at the column's right edge.
         if (c != S::Rang)
             zeile.blanks(mass[std::size_t(c)].breite - zellbreite);
     };
@@ -261,7 +321,7 @@
     }
     zeile.ende();
 
-    // When every cell is as many bytes as characters and the longest line fits into the room the
+    // When every cell has one byte per position and the longest line fits into the room the
     // block grants, the columns stand at fixed places: a line is laid into blanks, its cells
     // written at their places and the line cut back to its last character that is no blank.
     std::array<qsizetype, S::Rang> ende{};
